The compaction tests check only that the folder lock is free after a run. A run that moved memos without holding the folder, or gave it back too early, would pass that check. They also do not compare the moves reported to the before-move hook with the moves made. The tests should check at each reported move that the folder is held and the memo is still in place. They should also check that a completed run makes exactly the moves it reports, one at a time, and carries contents rewritten meanwhile. The planted-target and unreadable-source cases should pin the failed move too.

The `run` helper of the `Compaction` fixture passes the caller's hook straight to `compactMemoNumbers`. Afterwards it makes one check about the lock, `EXPECT_FALSE(lock.held)`. That check shows that the folder was given back, but it says nothing about the time in between. `ScriptedLock` starts with `held` false, so a run that never takes the lock leaves the same value as a run that takes it and releases it properly.

The contract of `compactMemoNumbers` is stronger than that. The folder is held from the scan's first look to the last move, because a main program running meanwhile could write an open memo back over what the operation moved there. The dangerous moment is therefore the one just before a file is moved. `BeforeMove` is documented to run exactly then, after the scan has chosen a move, so the tests already have a place to look.

The hook is also under-tested as an output. It receives a `MemoMove`, and `CompactionResult` returns the moves made, but `run` never compares the two. If the hook were called twice for one move, or skipped for another, `run` itself would not notice. A case would catch it only if its own hook happened to depend on that call.

I put the checks in `run` rather than in single cases. It wraps the caller's hook in a lambda that stores the move in a fixture member `chosen`, checks `lock.held`, checks that the memo at `move.from` still exists, and then calls the caller's hook if there is one. Every case that goes through `run` gets these checks, for each `MoveWay`. The order inside the lambda matters: the unreadable-source case replaces its memo with a folder in its own hook, so the existence check has to come before that hook is called.

`ScopedMoveInterruption` would be another place to look, but it does not fit. It acts only when a move links or copies, so the rename instance would check nothing, and it hands over only the source path, without the target. The before-move hook works the same for all three ways and gives both numbers.

After the call, `run` compares `chosen` with `result.moves` when `result.completed` is true. I do not put a rule for stopped runs into the helper. A run that stops at a move has reported one move more than it made, while a run refused by the lock has reported none, so a general rule would have to guess why the run ended. The cases that stop at a known move can state the expected list themselves.

For memos 0, 2, 3 and 7 in the range 0 to 9 with stop count 100, the moves are 2 to 1, 3 to 2 and 7 to 3. Suppose a faulty run released the lock after the first move. Today `lock.held` is false at the end, and the check in `run` passes. With the wrapper, `lock.held` is already false when the move from 3 to 2 is reported, so the check fails there and its message names both numbers.

The same four memos also show whether moves are made one by one. I take `holdings(folder, 9)` at each report. Before the first move every memo still holds its own contents. Before the second, number 1 holds the former memo 2 and number 2 is free. Before the third, number 2 holds the former memo 3 and number 3 is free. A program that reported all moves first and made them afterwards would produce the first state three times, even though the final folder would look right. A second run over the compacted folder then has to leave `chosen` empty, which also shows that the list starts afresh with each run.

A memo may also be rewritten while the run is under way, for example by a tool that ignores the lock. In the second new case the hook writes the contents of 8 into memo 3 while the move from 2 to 1 is pending, and the contents of 9 into memo 7 just before its own move. The result has to be 0 unchanged, 1 holding 2, 2 holding 8 and 3 holding 9. This pins that a move carries what the file holds at the time of the move. Both writes finish before the move they affect begins, so no move should mistake them for a change made while it is copying.

The planted-target case makes two moves, 2 to 1 and 3 to 2, and then fails at 7 to 3. Its existing checks cover the moves made and the files left behind. I add that all three moves were reported, the last one being the move that failed. That excludes a further attempt after the failure, as well as a failed move that was never reported.

About the moves made, the unreadable-source case currently says only that `result.moves.size()` is 1. With the reported list, it also pins that 2 to 1 came first and 4 to 2 second, and that nothing was chosen after the failure. I keep the size check, because it still says how many of those moves were made.

Two smaller points remain. The wrapper means that `run` always hands over a non-empty hook, so the default empty `beforeMove` has to be exercised by a direct call elsewhere; I expect that some case does this, probably one that uses its own folder, but it still has to be checked. The opening comment lists what the results are checked through, so it has to mention the chosen moves and the check that the folder is held. No production code has to change, since these expectations follow from the documented behaviour of the hook and the lock.

@@ -3,7 +3,8 @@
  * ascending order, stopping after a given count of missing numbers in a row. It also tests
  * utility::checkStopCount, which checks the text of that count. Each memo gets content unique to
  * its number from contentOf, so holdings() can tell which former number every memo now holds.
- * Results are checked through the returned moves, the folder and the recorded boxes. The
+ * Results are checked through the returned moves, the moves chosen, the folder and the recorded
+ * boxes. At each chosen move the fixture also checks that the folder is held. The
  * Compaction fixture runs every case once per MoveWay (rename, hard link or copy) through
  * ScopedMoveWay, and a last window test checks the order in which the button validates its inputs.
  */
@@ -75,15 +76,31 @@
     // any member is used.
     ScopedMoveWay moveWay{GetParam()};
 
-    // The hook gets each chosen move just before it is made. Every run must also leave the lock
-    // released.
+    // The hook gets each chosen move just before it is made. At that moment the lock must be held
+    // and the memo still stand at its old number. A completed run must have made exactly the moves
+    // it chose, and every run must leave the lock released.
     utility::CompactionResult run(int first, int last, double stopCount, const utility::BeforeMove& hook = {})
     {
+        chosen.clear();
         const utility::CompactionResult result = utility::compactMemoNumbers(
-            folder.memoFolder(), {qint16(first), qint16(last)}, stopCount, prompter, lock, hook);
+            folder.memoFolder(), {qint16(first), qint16(last)}, stopCount, prompter, lock,
+            [&](const utility::MemoMove& move) {
+                chosen.push_back(move);
+                EXPECT_TRUE(lock.held) << move.from << " to " << move.to;
+                EXPECT_TRUE(folder.memoExists(move.from)) << move.from << " to " << move.to;
+                // Last, since a case's own hook may change the files.
+                if (hook)
+                    hook(move);
+            });
         EXPECT_FALSE(lock.held);
+        if (result.completed) {
+            EXPECT_EQ(asPairs(chosen), asPairs(result.moves));
+        }
         return result;
     }
+
+    // The moves the last run() chose, in order, a move that then failed included.
+    std::vector<utility::MemoMove> chosen;
 
     TempProgramFolder folder;
     ScriptedPrompter prompter;
@@ -107,6 +124,26 @@
     EXPECT_EQ(holdings(folder, 9), (std::map<int, int>{{0, 0}, {1, 2}, {2, 3}, {3, 7}}));
     ASSERT_EQ(prompter.boxes().size(), 1u);
     expectCompletion(prompter.last());
+}
+
+TEST_P(Compaction, eachMoveIsMadeBeforeTheNextIsChosen)
+{
+    writeMemos(folder, {0, 2, 3, 7});
+    // What the folder holds each time a move has been chosen but not yet made.
+    std::vector<std::map<int, int>> before;
+    const utility::CompactionResult result =
+        run(0, 9, 100, [&](const utility::MemoMove&) { before.push_back(holdings(folder, 9)); });
+    EXPECT_TRUE(result.completed);
+    // 2→1 is chosen in the untouched folder, 3→2 once 2 is free, and 7→3 once 3 is free.
+    const std::vector<std::map<int, int>> expected = {{{0, 0}, {2, 2}, {3, 3}, {7, 7}},
+                                                      {{0, 0}, {1, 2}, {3, 3}, {7, 7}},
+                                                      {{0, 0}, {1, 2}, {2, 3}, {7, 7}}};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(asPairs(chosen), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {7, 3}}));
+
+    // No gap is left, so a second run chooses nothing.
+    EXPECT_TRUE(run(0, 9, 100).completed);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_P(Compaction, stopCountEndsTheScanAtThatManyMissingNumbersInARow)
@@ -186,6 +223,23 @@
         EXPECT_FALSE(QFileInfo::exists(folder.memoPath(number))) << number;
 }
 
+TEST_P(Compaction, aMemoRewrittenDuringTheRunMovesWithItsNewContents)
+{
+    writeMemos(folder, {0, 2, 3, 7});
+    // Memo 3 is rewritten while 2→1 is still to be made, memo 7 just before its own move. Each
+    // move must carry what the file holds by then.
+    const utility::CompactionResult result = run(0, 9, 100, [&](const utility::MemoMove& move) {
+        if (move.from == 2)
+            folder.writeMemo(3, contentOf(8));
+        if (move.from == 7)
+            folder.writeMemo(7, contentOf(9));
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(holdings(folder, 9), (std::map<int, int>{{0, 0}, {1, 2}, {2, 8}, {3, 9}}));
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    expectCompletion(prompter.last());
+}
+
 TEST_P(Compaction, aFilePlantedAtTheTargetIsNeverOverwritten)
 {
     writeMemos(folder, {0, 2, 3, 7});
@@ -197,6 +251,8 @@
     });
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(asPairs(result.moves), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
+    // The move that failed was chosen too, and no other after it.
+    EXPECT_EQ(asPairs(chosen), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {7, 3}}));
     EXPECT_EQ(folder.readMemo(3), QByteArray("written meanwhile"));
     EXPECT_EQ(folder.readMemo(7), contentOf(7));
     EXPECT_EQ(holdings(folder, 9), (std::map<int, int>{{0, 0}, {1, 2}, {2, 3}, {7, 7}}));
@@ -236,6 +292,8 @@
     });
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.moves.size(), 1u);
+    // 2→1 was made, 4→2 was chosen and failed, and nothing was chosen after it.
+    EXPECT_EQ(asPairs(chosen), (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}}));
     EXPECT_FALSE(folder.memoExists(2));
     // The failed move leaves nothing at the target number 2.
     EXPECT_FALSE(QFileInfo::exists(folder.memoPath(2)));
